The rules for an archive's directory are spelled out more than once. How far a file is read and how long each entry turns out to be are both worked out from the records, by separate code with its own offset arithmetic and its own handling of a next offset of 0 or one below the entry's own. If the two ever disagree, a sound entry looks cut short or a cut one looks whole. Please state the record layout and the rule for where an entry ends once, and have the loading code rely on that. Results and message texts must stay as they are.

The archive format does not store an entry's length. Each record holds a name, a method byte and an offset, and an entry ends where the next record's offset says. Two functions act on that rule: `archiveReach` decides how many bytes of the file are worth reading, and `parse` decides how many of those bytes belong to each entry. They need the same answer, yet each derives it on its own.

The duplication starts with the header. `archiveReach` rejects a head shorter than `kHeaderSize`, while `parse` rejects a size of 6 or less. With `kHeaderSize` at 7 these are the same test, but a reader has to work that out. Both then compare the five magic bytes, and both read the entry count at a literal position 5.

The record arithmetic is duplicated too. `archiveReach` builds absolute positions from `kHeaderSize`, `kRecordSize` and `kNameWidth + 1`, once for the entry's own offset and once for the next one. `parse` walks a sub-reader field by field and then peeks ahead with `dir.pos() + kNameWidth + 1`, which is right only because the name, the method and the offset have just been consumed in that order. `recordAt` has a third copy of the record position, used for messages.

The part that matters most is the meaning of the next offset. A value of 0 means the entry runs to the file's end. In `archiveReach` that becomes `kLargestArchive`, and in `parse` it becomes the archive's size. A value not above the entry's own offset means an empty entry. In one function this is a conditional inside `std::max`, in the other a comparison against the clamped end. Nothing ties these branches together, so a change to one could leave the file read too short for what the other expects, and a whole entry would then be treated as cut.

I want one small type for where an entry lies and one for the directory it comes from. `Extent` holds the two offsets and answers three questions: how far the file must be read, how many bytes the entry has in an archive of a given size, and what length the directory states when the archive's end cuts it. With those answers side by side, the handling of 0 and of a lower next offset can be checked in a few lines. `Directory` finds the records and hands out names, methods and extents.

A smaller step would be a helper that only computes a record's position. That would remove the arithmetic but leave the end-of-entry rule in two places, which is the riskier half. Going the other way, I could build the full entry list inside `archiveReach` and reuse it in `parse`. But `archiveReach` is static, returns only a number, and is asked about a head that may still be incomplete, so it has nowhere sensible to keep such a list. Cheap views over the bytes suit both callers, and the class interface does not have to move.

An archive with one entry makes a good worked example. Its directory has two records, the entry's and the end record, so it ends at 7 + 2 * 18 = 43. Say the entry's offset is 43, the end record's offset is 143, and the file stops at 100 bytes. Today `archiveReach` answers 143, and `parse` clamps the end to 100, giving a `length` of 57 and a `statedLength` of 100. The new `reach()` gives max(43, 143) = 143, `lengthIn(100)` gives 100 - 43 = 57, and `statedLengthIn(100)` gives 143 - 43 = 100.

If the end record's offset is 0 in the same 100-byte file, the present code returns 4294967295 from `archiveReach`, and `parse` sets a `length` of 57 and leaves `statedLength` at 0. The new code agrees. `reach()` returns `KRLib::kLargestArchive`, `lengthIn(100)` takes the size as the end and gives 57, and `statedLengthIn(100)` gives 0 because 0 is not greater than 100.

The early return for a next offset of 0 goes away in favour of a plain maximum over all records. That is safe because an offset is 32 bits wide and cannot exceed `kLargestArchive`, and the directory itself ends at 7 + 65536 * 18 = 1179655 at most. No other record can therefore raise the result above 4294967295. The cost is that the loop finishes instead of stopping early, over at most 65535 records.

The empty entry with a far offset needs care. With an offset of 500 and a next offset of 143, the present expression computes the maximum of the running reach, 500 and 0. Mine takes max(500, 143), which is also 500, because a next offset that is not above the entry's own can never win. The conditional was redundant, but the reason for reading up to that offset is not obvious, so the explanation moves to `reach()`. In a 100-byte archive the same entry gets a length of 0 and no stated length, as before.

An incomplete directory has to keep its two different outcomes. `archiveReach` must ask for the bytes up to the directory's end, and `parse` must fail with the entry count, the bytes needed and the bytes present. `Directory` therefore offers `complete()` and `end()` and raises nothing itself about missing records. Its constructor reads only the count, so both callers check `headerIn` first. The emptiness check in `parse` stays ahead of that, so an empty file still gets its own message.

Names still go through `ByteReader::text`, which cuts the field at its first NUL, so I am not writing a second version of that rule. Each name is read through a short sub-reader, which copies the reader's own name once per record. I accept that cost, because it is paid only when an archive is opened. `Directory` keeps a reference to the reader, which is fine since both live in the same function scope.

Whether an entry was cut is also tested twice, in `read` before the line about lost bytes and in `fetch` when it sets `r.cut`. I give that comparison one name, `cutShort`, so the flag and the message cannot drift apart. For the example entry, `read` still reports 43 of 100 bytes lost and 57 remaining. `recordAt` takes its position from the same function as the directory, so the tests that expect "entry 0 (at offset 7) has no name" keep their text.

The existing archive tests should pass untouched. What is worth pinning down directly is the agreement between the two sides. For a head holding a whole directory, `archiveReach` should give 143, 4294967295 and 500 for the three cases above. Parsing the same directories in a 100-byte file should give lengths of 57, 57 and 0, with stated lengths of 100, 0 and 0. A head one byte short of the directory's end should still be answered with 43.

@@ -12,9 +12,14 @@
 namespace mt {
 namespace {
 
-constexpr size_t kHeaderSize = 7;   // "KRLIB" and the entry count
-constexpr size_t kRecordSize = 18;  // name[13], method, offset
+constexpr std::string_view kMagic = "KRLIB";
+constexpr size_t kCountAt = kMagic.size();
+constexpr size_t kHeaderSize = kCountAt + 2;  // the magic and the entry count
+// A record of the directory: the name, the method, the offset.
 constexpr size_t kNameWidth = 13;
+constexpr size_t kMethodAt = kNameWidth;
+constexpr size_t kOffsetAt = kMethodAt + 1;
+constexpr size_t kRecordSize = kOffsetAt + 4;
 constexpr size_t kMethod3Header = 20;
 
 // A stream of n bytes unpacks to at most 9 n bytes: every flag byte governs
@@ -31,8 +36,62 @@
     return std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
+// Where record `index` of the directory stands in the archive.
+constexpr uint64_t recordOffset(uint64_t index) { return kHeaderSize + index * kRecordSize; }
+
+// Where an entry lies. Its length is not stored: the next record's offset
+// ends it, and a next offset of 0 lets it run to the file's end.
+struct Extent {
+    uint32_t offset;
+    uint32_t next;
+
+    // How far the file is read for it. An empty entry (a next offset not
+    // above its own) reads as nothing and fails only when its offset lies
+    // past the file's end: the file is read up to that offset, however far
+    // past the other entries' ends.
+    uint64_t reach() const { return next == 0 ? KRLib::kLargestArchive : std::max(offset, next); }
+    // The bytes it has in an archive of `size` bytes.
+    uint32_t lengthIn(uint64_t size) const {
+        const uint64_t end = next == 0 ? size : std::min<uint64_t>(next, size);
+        return end < offset ? 0 : uint32_t(end - offset);
+    }
+    // The length the directory gives it when its end lies past that of an
+    // archive of `size` bytes (a copy that stopped early), else 0.
+    uint32_t statedLengthIn(uint64_t size) const { return next > size && next > offset ? next - offset : 0; }
+};
+
+// The directory as the file holds it: the records, and the end record after
+// them, whose offset ends the last entry.
+class Directory {
+   public:
+    static bool headerIn(const ByteReader& archive) {
+        return archive.size() >= kHeaderSize && std::memcmp(archive.data(), kMagic.data(), kMagic.size()) == 0;
+    }
+
+    // `archive` begins with a header (headerIn) and outlives the directory.
+    explicit Directory(const ByteReader& archive) : archive_(archive), count_(archive.u16At(kCountAt)) {}
+
+    uint16_t count() const { return count_; }
+    uint64_t end() const { return recordOffset(uint64_t(count_) + 1); }
+    // All its bytes are there: only then are its records asked for.
+    bool complete() const { return archive_.has(0, end()); }
+
+    std::string name(uint64_t index) const { return archive_.sub(recordOffset(index), kNameWidth).text(kNameWidth); }
+    uint8_t method(uint64_t index) const { return archive_.u8At(recordOffset(index) + kMethodAt); }
+    Extent extent(uint64_t index) const { return {offsetAt(index), offsetAt(index + 1)}; }
+
+   private:
+    uint32_t offsetAt(uint64_t index) const { return archive_.u32At(recordOffset(index) + kOffsetAt); }
+
+    const ByteReader& archive_;
+    uint16_t count_;
+};
+
+// The archive's end runs through the entry, or lies before it.
+bool cutShort(const KRLib::Entry& e) { return e.statedLength > e.length; }
+
 std::string recordAt(size_t index) {
-    return "entry " + std::to_string(index) + " (at offset " + std::to_string(kHeaderSize + index * kRecordSize) + ")";
+    return "entry " + std::to_string(index) + " (at offset " + std::to_string(recordOffset(index)) + ")";
 }
 
 }  // namespace
@@ -58,21 +117,12 @@
 }
 
 uint64_t KRLib::archiveReach(std::span<const uint8_t> head) {
-    if (head.size() < kHeaderSize || std::memcmp(head.data(), "KRLIB", 5) != 0) return kHeaderSize;
     const ByteReader r(head);
-    const uint16_t count = r.u16At(5);
-    const uint64_t directoryEnd = kHeaderSize + (uint64_t(count) + 1) * kRecordSize;
-    if (head.size() < directoryEnd) return directoryEnd;
-    uint64_t reach = directoryEnd;
-    for (uint64_t i = 0; i < count; ++i) {
-        const uint64_t offset = r.u32At(kHeaderSize + i * kRecordSize + kNameWidth + 1);
-        const uint64_t next = r.u32At(kHeaderSize + (i + 1) * kRecordSize + kNameWidth + 1);
-        if (next == 0) return kLargestArchive;
-        // An empty entry (a next offset not above its own) reads as nothing
-        // and fails only when its offset lies past the file's end: the file
-        // is read up to that offset, however far past the entries' ends.
-        reach = std::max({reach, offset, next > offset ? next : 0});
-    }
+    if (!Directory::headerIn(r)) return kHeaderSize;
+    const Directory directory(r);
+    uint64_t reach = directory.end();
+    if (!directory.complete()) return reach;
+    for (uint16_t i = 0; i < directory.count(); ++i) reach = std::max(reach, directory.extent(i).reach());
     return reach;
 }
 
@@ -80,28 +130,21 @@
     try {
         const ByteReader r(bytes.data(), bytes.size(), name);
         if (r.size() == 0) r.error("the file is empty, not a KRLIB archive");
-        if (r.size() <= 6 || std::memcmp(r.data(), "KRLIB", 5) != 0) r.error("not a KRLIB archive");
-        const uint16_t count = r.u16At(5);
-        // The records and the end record after them, whose offset ends the last entry.
-        const uint64_t directory = (uint64_t(count) + 1) * kRecordSize;
-        if (!r.has(kHeaderSize, directory))
+        if (!Directory::headerIn(r)) r.error("not a KRLIB archive");
+        const Directory directory(r);
+        const uint16_t count = directory.count();
+        if (!directory.complete())
             r.error("its directory of %u %s needs %llu bytes, the file has %zu", unsigned(count),
-                    count == 1 ? "entry" : "entries", static_cast<unsigned long long>(kHeaderSize + directory),
-                    r.size());
-        ByteReader dir = r.sub(kHeaderSize, directory);
+                    count == 1 ? "entry" : "entries", static_cast<unsigned long long>(directory.end()), r.size());
         std::vector<Entry> entries(count);
         for (uint16_t i = 0; i < count; ++i) {
+            const Extent extent = directory.extent(i);
             Entry& e = entries[i];
-            e.name = dir.text(kNameWidth);
-            e.method = dir.u8();
-            e.offset = dir.u32();
-            // The length is not stored: the next record's offset ends the entry.
-            const uint32_t next = dir.u32At(dir.pos() + kNameWidth + 1);
-            uint64_t end = next;
-            if (end == 0 || end > r.size()) end = r.size();
-            e.length = end < e.offset ? 0 : uint32_t(end - e.offset);
-            // An end past the archive's own is a copy that stopped early.
-            if (next > r.size() && next > e.offset) e.statedLength = next - e.offset;
+            e.name = directory.name(i);
+            e.method = directory.method(i);
+            e.offset = extent.offset;
+            e.length = extent.lengthIn(r.size());
+            e.statedLength = extent.statedLengthIn(r.size());
         }
         entries_ = std::move(entries);
     } catch (const ReadError& e) {
@@ -195,7 +238,7 @@
     }
     // What remains of an entry the cut runs through is handed out, as the
     // original did; the reader after it may make something of it or not.
-    if (e.statedLength > e.length)
+    if (cutShort(e))
         logError("%s: %u of its %s lie beyond the archive's end (%s); %u remain", label.c_str(),
                  e.statedLength - e.length, byteCount(e.statedLength).c_str(), byteCount(data_.size()).c_str(),
                  e.length);
@@ -236,7 +279,7 @@
         r.lib = &lib;
         r.read = lib.read(index, out, r.why);
         const KRLib::Entry& e = lib.entries()[size_t(index)];
-        r.cut = r.read && e.statedLength > e.length;
+        r.cut = r.read && cutShort(e);
         return r;
     }
     if (lookup == Lookup::Needed) tellUnreadableNames(name);
